AngleInArc only gives right answers while the angle and the arc's start both lie in the same single turn. With start 13 and sweep 1 it accepts the angle 3, and with start -1 and sweep 1.5 it rejects 6, which is on the arc. An angle a rounding error below 2pi also misses an arc that starts at 0. Let the angle and the start come from any turn, in either sweep direction, with the same small tolerance across the 0/2pi seam. An infinite angle or start should lie on no arc. The degree normalisers keep their results.

AngleInArc takes the difference `ang - start`, snaps it to 0 when it is within 1e-12 of 0, adds one `kTwoPi` when it is negative, and compares it with the sweep. That is right as long as both angles lie in [0, 2pi), because then one added turn is always enough. Nothing in the function enforces that range, and an input outside it gives a plain true or false that looks as good as any other.

The error goes both ways. Take start 13, sweep 1 and ang 3. The present lines compute -10, add one turn to get about -3.717, and find that a sweep of 1 is larger, so the angle is accepted. The real distance past start is -10 plus two turns, about 2.566, so the angle is well off the arc. Under the new lines the difference of -10 is reduced to 2.566, which exceeds 1, and the answer is false.

The opposite case is start -1, sweep 1.5 and ang 6. The arc runs from -1 to 0.5, and 6 is the same direction as about -0.283, so it is on the arc. The present lines compute an offset of 7, which is positive and therefore left alone, and 7 is more than 1.5, so the answer is false. The new lines reduce 7 to about 0.717 and return true.

There is also a gap for inputs that do stay in range. The snap looks for a difference near 0, but two directions on either side of the positive x axis differ by nearly a full turn. With start 0, sweep 1 and ang equal to 2pi minus 1e-13, the offset is about 6.283 and the angle is rejected, although it is closer to start than the tolerance. Geometry.cpp passes the result of GetAngle for a point relative to a centre as `ang`, so a point that sits a hair below the axis because of rounding can probably reach this case.

The reduction I need already exists for degrees. NormalizeDegWithin takes the remainder, lifts a negative one by a turn, handles the case where that sum rounds up to the full turn, and returns 0 when the result is within a tolerance of either end. The last step is exactly the seam behaviour that AngleInArc lacks. The only thing tied to degrees is the literal 360, so I make the turn a parameter and call the helper NormalizeWithin.

I prefer that to a second helper written for radians, because the two would have to agree on the same rounding details. I also decide against converting to degrees inside AngleInArc: the conversion would add its own rounding, and the tolerance of 1e-12 would then be in a different unit. NormalizeDeg and NormalizeDegTol pass 360.0 as the turn and keep their tolerances, so they perform the same arithmetic as before and return the same values.

Only the difference between the two angles has to be reduced, not each angle separately. Reducing each one first would still leave a difference that can be negative or sit on the far side of the seam, so a second correction would be needed. A small helper, ArcOffset, forms the difference in the direction of travel and normalises it once with `kTwoPi` and the arc tolerance. That tolerance becomes the constant `kArcTol`, since it is used both for the snap at the start of the arc and for the slack at its end.

The clockwise branch gets simpler as well. Today a negative sweep is recast as a counter-clockwise arc from its far end, with its own snap and its own single added turn. Measuring clockwise from the real start avoids that. For start 1, sweep -2 and ang 0.5, the present lines move start to about 5.283 and find an offset of 1.5 against a sweep of 2, while the new ones find an offset of 0.5 against a span of 2. Both return true. For ang 2 the offsets are 3 and about 5.283, so both return false.

Non-finite input needs care, because the shared helper returns 0 for NaN and for infinity. In AngleInArc a 0 would mean that the angle sits exactly on start, so NaN would begin to match. I therefore return false up front when `ang` or `start` is not finite. NaN already gives false today, since its comparison fails. A start of plus infinity currently gives an offset of minus infinity and is accepted, and so is an `ang` of minus infinity; both change to false, which is the sensible answer for something that has no direction.

The sweep needs no guard of its own. The normalised offset is below 2pi, so a sweep of a full turn or more in either direction accepts every finite angle without a special case. A sweep of 0 accepts only angles within the tolerance of start, and a NaN sweep still fails the final comparison. One limit remains for very distant turns: `kTwoPi` is a rounded value and doubles get coarser as they grow, so after some thousands of turns the accumulated error can exceed 1e-12 right at an arc end. Away from the ends that does not matter.

A test should pin the false acceptance and the false rejection with the values above, and repeat one of them with a negative sweep. It should cover the seam in both directions: start 0 with sweep 1, and start 1 with sweep -1, each with ang 1e-13 below 2pi. In the clockwise case the present lines place the far end at 0 and reject the angle, while the new offset is about 1 plus 1e-13, within the slack.

It should also check that NaN and both infinities return false for `ang` and for `start`, and that a sweep of 7 or -7 accepts an ordinary angle. For the degree functions, a few values such as -90, 360 and one just inside the snapping tolerance are enough to show that the shared helper still serves them. The comment at the top of the source should state the new rule too, because it is where the tolerances are described.

@@ -2,7 +2,9 @@
  * Stateless helpers for rounding, angles, rotation, text-box base points and packed colours, so
  * calls may come in any order. Rounding works on the magnitude and puts the sign back. Text-box
  * placement takes an offset inside the unrotated box and turns it with the same rotation used for
- * single points. Comparison tolerances are absolute and don't grow with the coordinates.
+ * single points. Comparison tolerances are absolute and don't grow with the coordinates. An angle
+ * tested against an arc may come from any turn, and so may the arc's start: only their difference,
+ * reduced by whole turns, counts.
  */
 #include "common/Numeric.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Slack in radians at both ends of an arc.
+constexpr double kArcTol = 1e-12;
+
 // Adding a half to the magnitude before truncating sends halves away from zero: -2.5 with step 1
 // gives trunc(3.0) = 3, then -3.
 double RoundTo(double x, double step) {
@@ -18,12 +23,14 @@
     return x >= 0 ? r : -r;
 }
 
-double NormalizeDegWithin(double deg, double tol) {
-    if (!std::isfinite(deg)) return 0;
-    double r = std::fmod(deg, 360.0);
-    if (r < 0) r += 360.0;
-    if (r >= 360.0) r -= 360.0;  // a tiny negative remainder plus 360 may round to 360
-    if (r <= tol || 360.0 - r <= tol) return 0;
+// Brings angle into [0, turn) by whole turns; turn is 360 for degrees and kTwoPi for radians. A
+// result within tol of either end is 0, so both sides of the seam give the same value.
+double NormalizeWithin(double angle, double turn, double tol) {
+    if (!std::isfinite(angle)) return 0;
+    double r = std::fmod(angle, turn);
+    if (r < 0) r += turn;
+    if (r >= turn) r -= turn;  // a tiny negative remainder plus a turn may round to the turn
+    if (r <= tol || turn - r <= tol) return 0;
     return r;
 }
 
@@ -34,6 +41,16 @@
     if (kijun < 0 || kijun > 8) kijun = 0;
     dx = w * (kijun % 3) / 2;
     dy = h * (kijun / 3) / 2;
+}
+
+// How far ang lies past start in the direction of travel, in [0, 2pi). The two may be any number
+// of turns apart: counter-clockwise from start 13 to ang 3 the difference is -10, which two whole
+// turns bring to 2.566.
+double ArcOffset(double ang, double start, bool clockwise) {
+    const double diff = clockwise ? start - ang : ang - start;
+    // Without the snap to 0, an angle a rounding error before start would come out as nearly a
+    // full turn and miss the arc.
+    return NormalizeWithin(diff, kTwoPi, kArcTol);
 }
 
 }  // namespace
@@ -101,29 +118,18 @@
     return a;
 }
 
-double NormalizeDeg(double deg) { return NormalizeDegWithin(deg, 1e-10); }
+double NormalizeDeg(double deg) { return NormalizeWithin(deg, 360.0, 1e-10); }
 
-double NormalizeDegTol(double deg, double tol) { return NormalizeDegWithin(deg, tol); }
+double NormalizeDegTol(double deg, double tol) { return NormalizeWithin(deg, 360.0, tol); }
 
 bool AngleInArc(double ang, double start, double sweep) {
-    if (sweep < 0) {
-        // A clockwise arc is recast as the counter-clockwise one from its far end: start 1, sweep
-        // -2 becomes start 5.283, sweep 2, and ang 0.5 lies 1.5 past it.
-        start += sweep;
-        if (std::fabs(start) <= 1e-12)
-            start = 0;
-        else if (start < 0)
-            start += kTwoPi;
-        sweep = -sweep;
-    }
-    double offset = ang - start;
-    // Without this snap, an angle a rounding error before start would gain a full turn and miss
-    // the arc.
-    if (std::fabs(offset) <= 1e-12)
-        offset = 0;
-    else if (offset < 0)
-        offset += kTwoPi;
-    return sweep + 1e-12 >= offset;
+    // NaN and infinity have no direction, and NormalizeWithin would turn them into a match at 0.
+    if (!std::isfinite(ang) || !std::isfinite(start)) return false;
+    // A clockwise arc is measured clockwise from its own start: with start 1 and sweep -2, ang 0.5
+    // lies 0.5 past it.
+    const double offset = ArcOffset(ang, start, sweep < 0);
+    // The offset is below 2pi, so a sweep of a full turn or more takes in every direction.
+    return std::fabs(sweep) + kArcTol >= offset;
 }
 
 void MojiKijunToOrigin(int kijun, double bx, double by, double w, double h, double deg, double& x,
